The preview tests barely check what a reader sees when a file is too long to be read whole. For the huge env file, the last row only has to end in six bullets, and a comment says that row may be part of a line, although a shortened sample ends at a complete line. Please make the tests pin that a shortened preview ends in a complete row for env, CSV and plain text files, including the revealed env value. They should also pin that the note about the cut is absent for a short log and appears once that log grows too long.

The huge env test writes 100000 variables, a little under 3 MB, and opens them in a preview. About the end of the shown text it asks only that the last six characters are bullets. Its comment explains this by saying that the cut may leave only part of a line at the end. That contradicts the contract of the reader: a truncated sample ends before the last line feed it read, so that no partial line shows. The comment is therefore wrong, and the check built on it is weaker than the promise it should guard.

The weakness shows with concrete numbers. The reader takes at most 524288 bytes. If it reads exactly that many from this file, the bytes hold 18216 complete lines, `VAR_0` to `VAR_18215`, and then 28 of the 30 bytes of the next one, which end in `valor-secreto-1821`. If the reader stopped dropping that fragment, the last row would be `VAR_18216=••••••`. The present check compares the last six characters with six bullets, so it would accept the fragment as readily as a whole line.

The first improvement is to compare the whole masked row, with the row index as the number of the variable. Rows count from 0 and so do the variables, so row 18215 must read `VAR_18215=••••••`. This catches a cut inside the name and any shift between rows and variables. It still accepts the fragment above, because bullets look the same for a whole value and for a piece of one.

For that reason the test also has to reveal the values. After a click on the reveal button, the last row must read `VAR_18215=valor-secreto-18215` in the example, while the fragment would give `VAR_18216=valor-secreto-1821` and fail. I click the button instead of calling `toggleValues()`, because the click is what a user does, and I fetch the view again afterwards because revealing replaces it. The row count and the note about the cut should survive the click, since revealing changes how the same text is drawn and not how much of it there is.

CSV files need the same guarantee, and a broken row is easier to miss there, because the table pads short rows with empty cells. The table checks here end with a wide file of 2 rows, which says nothing about where a long table stops. I give each line of a long file three fields: its number, a value and `fim`. At 524288 bytes the reader would stop after the 6 bytes `24841,` of a new line, and a table that kept them would have an empty third cell in its last row. Asking for `fim` in that cell rejects this.

I do not fix the number of CSV rows in the test. The parser limits the fields per row, and it may also limit the rows, which still has to be checked. The expectation is therefore that there are fewer than 100000 rows and that the last one is complete and carries its own index. That holds whichever limit ends the table. For the same reason I make no claim about the note for CSV.

Plain text fits best into the test that rewrites a log while it is on screen. After the second write the file holds only two lines, so this is the natural place to require that no note is present. Then the log is rewritten with 100000 numbered lines, and the test waits for the note to appear. The last row must be a whole `linha N completa` whose N equals its index. This covers both the plain text ending and a note that has to follow the file as it changes.

That rewrite opens the same path with `QIODevice::Truncate`, exactly as the step before it does, and leaves the scope before waiting so that the text is flushed. I prefer this to the fixture's `write`, because I would otherwise have to check whether its helper keeps the same file on disk or replaces it, which could matter to the file watcher. The wait has the same limit of 10000 ms as the others. An early read of a half-written log does no harm, because the test waits for the note and not for the first new content.

Three cases now need a long file with numbered lines, so the loop in the env test becomes a fixture helper. It takes one line and puts the index in place of each `#`. For `VAR_#=valor-secreto-#` it yields the same bytes as the present loop, so the size given in the comment above it stays right. The count of 100000 becomes a constant beside the helper, which keeps the comparisons tied to the data.

I could also compute the exact number of rows from `sampleLimit`. I decide against it, because that value is described as the most a sample reads, and the tests would then rely on a sample always reading exactly that much. Comparing the last row with its own index needs no such number and still proves that the row is whole. Only the tests change, and the wrong comment about a partial last line goes with the weak check.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    // More lines than a preview reads of one file.
+    static constexpr int manyLines = 100000;
+    // `manyLines` times `line`, each ended by a line feed and with its row number, counted from
+    // 0, in place of every '#'. The last row shown can so be checked against its own index.
+    static QByteArray numberedLines(const QByteArray& line)
+    {
+        QByteArray out;
+        for (int i = 0; i < manyLines; ++i)
+            out += QByteArray(line).replace('#', QByteArray::number(i)) + "\n";
+        return out;
+    }
+
     // Destroyed with the fixture, after the widgets that a test holds as locals, so the files
     // outlast the previews that show them.
     QTemporaryDir dir;
@@ -108,6 +120,16 @@
     ASSERT_TRUE(view && view->table());
     EXPECT_EQ(view->model()->columnCount(), 40);
     EXPECT_EQ(view->model()->rowCount(), 2);
+
+    // A file too long to be read whole still ends in a complete row. The padding would turn the
+    // missing fields of a broken one into empty cells.
+    ContentPreview cut(entryOf(write(QStringLiteral("longo.csv"), numberedLines("#,valor-#,fim"))), PreviewKind::csv);
+    view = qobject_cast<CsvTable*>(shown(cut)->contentView());
+    ASSERT_TRUE(view && view->table());
+    EXPECT_LT(view->model()->rowCount(), manyLines);
+    const int last = view->model()->rowCount() - 1;
+    EXPECT_EQ(view->model()->cell(last, 0), QString::number(last));
+    EXPECT_EQ(view->model()->cell(last, 2), QStringLiteral("fim"));
 }
 
 TEST_F(Preview, EnvValuesStartHiddenAndTheRevealIsNotKept)
@@ -145,19 +167,26 @@
 {
     // The lines come to a little under 3 MB, enough to make the preview stop early and show its
     // note about the cut.
-    QByteArray env;
-    for (int i = 0; i < 100000; ++i)
-        env += "VAR_" + QByteArray::number(i) + "=valor-secreto-" + QByteArray::number(i) + "\n";
+    const QByteArray env = numberedLines("VAR_#=valor-secreto-#");
     ContentPreview preview(entryOf(write(QStringLiteral("prod.env"), env)), PreviewKind::env);
     _TextualPreview* t = shown(preview);
     ASSERT_EQ(t->status(), _TextualPreview::Status::shown);
     EXPECT_TRUE(t->truncatedNoteShown());
     auto* lines = qobject_cast<TextLines*>(t->contentView());
     ASSERT_TRUE(lines);
-    EXPECT_LT(lines->lines().rowCount(), 100000);
-    // The cut may leave only part of a line at the end, and that row too must end in the six
-    // bullets instead of a piece of the value.
-    EXPECT_EQ(lines->lines().line(lines->lines().rowCount() - 1).right(6), QStringLiteral("••••••"));
+    EXPECT_LT(lines->lines().rowCount(), manyLines);
+    // The text read ends with a complete line, so the last row is a whole variable, masked like
+    // the others.
+    const int last = lines->lines().rowCount() - 1;
+    EXPECT_EQ(lines->lines().line(last), QStringLiteral("VAR_%1=••••••").arg(last));
+    // The bullets are the same for a piece of a value, so only the revealed row tells that the
+    // value is whole. The rows and the note stay as they were.
+    QTest::mouseClick(t->revealButton(), Qt::LeftButton);
+    lines = qobject_cast<TextLines*>(t->contentView());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->lines().rowCount(), last + 1);
+    EXPECT_EQ(lines->lines().line(last), QStringLiteral("VAR_%1=valor-secreto-%1").arg(last));
+    EXPECT_TRUE(t->truncatedNoteShown());
 }
 
 TEST_F(Preview, UnreadableEmptyAndBinaryFiles)
@@ -201,6 +230,19 @@
         f.write("segunda\nmais\n");
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstRow() == QStringLiteral("segunda"); }, 10000));
+    // Two lines are read whole, so there is no note about a cut. It has to come once the file
+    // holds more than a preview reads, and the last row is a complete line then too.
+    EXPECT_FALSE(t->truncatedNoteShown());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(numberedLines("linha # completa"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->truncatedNoteShown(); }, 10000));
+    auto* grown = qobject_cast<TextLines*>(t->contentView());
+    ASSERT_TRUE(grown);
+    const int last = grown->lines().rowCount() - 1;
+    EXPECT_EQ(grown->lines().line(last), QStringLiteral("linha %1 completa").arg(last));
     QFile::remove(path);
     // Removal has to be noticed as well: the preview leaves the old text and turns unreadable
     // without being asked.
